The tests of the teaching-point attribute editor follow the operator only when the value is confirmed. No test answers Cancel to the confirmation question, leaves with Esc, or cancels after typing an acceptable value, so a form that sent the value anyway would still pass. Please cover backing out of every variant in the table, by declining the question, by the Cancel button and by Esc, and check that the arm's point and key stay as they were. For the accuracy, velocity, JUMP number and waiting-time variants, also show that a declined question sends nothing to the library. The question should be checked to offer Cancel at all.

The walk over the variants in `run` always scripts `MsgResult::Ok`. It opens a variant, checks the texts, types the value, and then checks the question and the value read back from the arm. That is a good proof that a confirmed value arrives. It says nothing about the operator who reads the question and decides against it.

The gap matters because the question exists only for that decision. Suppose the form showed the box and then sent the value without looking at the result. With a scripted Ok, `run` sees one box with the right text, caption and icon, reads the new value back, and passes. The fault would show only on the arm.

Three ways out are worth covering: Cancel in the question, the form's Cancel button, and Esc. The shared dialog code documents that Esc anywhere in a form clicks its Cancel button, and that the confirmation is true only when the operator answered OK. So the expected outcome is the same for all three: the arm keeps what it had.

I want this over the real library and for each row of the variant table, not for one chosen variant, because each variant may have its own sending path. The table already carries the caption, prompt, typed text and question that I need. The opening and typing steps are the same as in `run`, so I move them into `open_and_type` and let both passes call it. `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: if the form does not show, the row ends there and the loop goes on to the next row.

To judge that nothing changed, I take a snapshot before opening and another after leaving. `Stored` holds the current point and the active key's number, which together contain everything these variants can write. I compare the ID, the accuracy word, both velocities, the JUMP number, the waiting time and the key. Comparing all of them, and not only the field of the variant, also catches a value that ends up in the wrong place.

`run` can use the same snapshot for its final check, so the key is read in one place. The read still reports a failure if `zr_get_key` returns an error, now through an `EXPECT_EQ` inside `stored`. The read-back predicate stays as strict as it is.

An unchanged value proves nothing if the typed value equals the stored one. For that reason the back-out pass first gives the points other values through `zr_set_pnt`: 25.5 as the joint accuracy of point 11, 10 as the position accuracy of point 12, and a JUMP number of 2, a waiting time of 20 and 30 degrees per second for point 13. Each row then expects its own `read_back` to be false before the form opens. A later row whose typed value happens to match the stored one fails at that line instead of passing without testing anything.

Take a waiting time of 150 typed over the stored 20. Under the present lines the scripted answer is Ok, 150 arrives, and a form that ignores the answer looks the same as one that respects it. In the new pass the answer is Cancel. A form that ignores it leaves 150 in `after.point.waiting_time` against 20 in `before.point.waiting_time`, and the test fails. A correct form leaves 20 in both.

One row needs care. The sending passes rename point 13 to 21, and the key row looks for 21. When every row backs out, nothing is renamed and 21 does not exist, so `back_out` goes to 13 for that row. I prefer this one mapping to a change in the table, because the order of rows and their IDs matter to the sending passes.

I do not want to pin whether the dialog stays open after a declined question. Both behaviours are reasonable, and nothing I rely on states which one is meant. The test therefore clicks Cancel if the form is still loaded, and then requires that it is unloaded and that the panel is unlocked. For the Cancel button and Esc it also requires that no box appears.

The live comparison has one blind spot: it cannot tell a form that sends nothing from one that sends the stored value again, since the arm reads the same either way. The recording stand-in can, because it counts calls. So I add a case there for the five kinds of point attribute that go through `zr_set_pnt`: accuracy, the two velocities, the JUMP number and the waiting time.

For tip velocity in that case, the test opens variant 2, types 123.5 and answers Cancel, and the count of `zr_set_pnt` must be 0. It then opens the same variant again, types the same text and answers Ok, and the count must be 1. The second half is the control: it shows that the first answer alone kept the value back, and that the zero does not come from a field or button the test failed to reach.

The question's buttons are also worth a check in `run`. A scripted responder can answer Cancel even to a box that has only an OK button, so the back-out tests alone would pass with a question that the real operator cannot decline. Expecting `MsgButtons::OkCancel` closes that hole, and it agrees with the documented confirmation box, which has OK and Cancel.

I keep one test for each way out, so that a failure names the way in the test name and the variant in the trace. Each test also starts from freshly taught points, which the fixture provides. The form itself needs no change, and the comment on `Variant` has to say that a row now takes part in the back-out passes too.

@@ -1,7 +1,8 @@
 // The teaching-point attribute editor on points taught through the real
 // library: every variant as a table (caption, prompt, unit, field kind, the
 // question, the value read back through zr_get_pnt), the same without a
-// question while the operator works by keyboard, and over the stand-in the
+// question while the operator works by keyboard, the ways to back out of a
+// variant without sending, and over the stand-in the declined question, the
 // accuracy range, the arc point that has no accuracy and a failed ID read.
 #include "console/teaching/pb_set_form.hpp"
 
@@ -17,6 +18,7 @@
 namespace zr70::console {
 namespace {
 
+using forms::MsgButtons;
 using forms::MsgIcon;
 using forms::MsgResult;
 using forms::ScriptedResponder;
@@ -27,7 +29,8 @@
 
 // One row of the table that run() walks through: which point to stand on, which variant to open,
 // the texts expected on the form, and how to prove that the value reached the arm. Adding a row
-// covers a further variant in both the mouse and the keyboard pass.
+// covers a further variant in the mouse pass, the keyboard pass and the passes that back out. For
+// the last, the typed value must differ from what teach_other_values() leaves in the point.
 struct Variant {
     int16_t index;
     int32_t point_id;  // the point made current first
@@ -84,16 +87,9 @@
         // A new responder for each row, so the count of boxes below covers this row alone. In the
         // keyboard pass the queued OK must stay unused.
         ScriptedResponder boxes{MsgResult::Ok};
-        PBSetForm::Instance().ShowSubForm(v.index);
-        // A failed ASSERT leaves only run(), so the loop in the calling test still goes on to the
+        // A fatal failure leaves only run(), so the loop in the calling test still goes on to the
         // next row.
-        ASSERT_TRUE(testing::shown("PBSetForm"));
-        EXPECT_TRUE(panel_locked());
-        EXPECT_EQ(PBSetForm::Instance().Caption(), QLatin1String(v.caption));
-        EXPECT_EQ(text_of("PBSetForm.Label1"), QLatin1String(v.prompt));
-        EXPECT_EQ(text_of("PBSetForm.Label2"), QLatin1String(v.unit));
-        type_into("PBSetForm.Text1", QLatin1String(v.typed));
-        EXPECT_EQ(text_of("PBSetForm.Text1"), QLatin1String(v.kept));
+        ASSERT_NO_FATAL_FAILURE(open_and_type(v));
         // Enter on the field goes to Set, Enter there sends.
         testing::press("PBSetForm.Text1", Qt::Key_Return);
         testing::press("PBSetForm.Command1", Qt::Key_Return);
@@ -103,17 +99,99 @@
             EXPECT_EQ(boxes.boxes()[0].text, QLatin1String(v.question));
             EXPECT_EQ(boxes.boxes()[0].caption, QStringLiteral("Confirm"));
             EXPECT_EQ(boxes.boxes()[0].icon, MsgIcon::Question);
+            // The responder could answer Cancel to any box; the operator needs the button.
+            EXPECT_EQ(boxes.boxes()[0].buttons, MsgButtons::OkCancel);
         } else {
             EXPECT_TRUE(boxes.boxes().empty()) << "no question while working by keyboard";
         }
         EXPECT_EQ(PBSetForm::Loaded(), nullptr);
         EXPECT_TRUE(panel_unlocked());
         EXPECT_TRUE(focus_back_on_panel());
+        // Reads the arm again after the send, so the check sees what the library stored and not
+        // what the form held.
+        const Stored now = stored();
+        EXPECT_TRUE(v.read_back(now.point, now.key));
+    }
+
+    // Opens the variant on the current point, checks its texts and types its value.
+    void open_and_type(const Variant& v) {
+        PBSetForm::Instance().ShowSubForm(v.index);
+        ASSERT_TRUE(testing::shown("PBSetForm"));
+        EXPECT_TRUE(panel_locked());
+        EXPECT_EQ(PBSetForm::Instance().Caption(), QLatin1String(v.caption));
+        EXPECT_EQ(text_of("PBSetForm.Label1"), QLatin1String(v.prompt));
+        EXPECT_EQ(text_of("PBSetForm.Label2"), QLatin1String(v.unit));
+        type_into("PBSetForm.Text1", QLatin1String(v.typed));
+        EXPECT_EQ(text_of("PBSetForm.Text1"), QLatin1String(v.kept));
+    }
+
+    // Where the arm keeps the values that the variants write.
+    struct Stored {
+        TeachingPoint point;
+        int32_t key;
+    };
+    static Stored stored() {
         int32_t key = 0;
-        ASSERT_EQ(zr_get_key(kTeachArm, &key), 0);
-        // Reads the current point again after the send, so the check sees what the library stored
-        // and not what the form held.
-        EXPECT_TRUE(v.read_back(current_point(), key));
+        EXPECT_EQ(zr_get_key(kTeachArm, &key), 0);
+        return {current_point(), key};
+    }
+
+    // Gives the points values other than those the table types, so that a value sent by mistake
+    // shows. The tip velocity of point 13 stays at the 200 it was taught with.
+    static void teach_other_values() {
+        go_to_id(11);
+        ASSERT_EQ(zr_set_pnt(kTeachArm, 0x7304, nullptr, 25.5f), 0);
+        go_to_id(12);
+        ASSERT_EQ(zr_set_pnt(kTeachArm, 0x7305, nullptr, 10.0f), 0);
+        give_jump_number(13, 2);
+        const int32_t dwell[3] = {20, 0, 0};
+        ASSERT_EQ(zr_set_pnt(kTeachArm, 0x7301, dwell, 0.0f), 0);
+        ASSERT_EQ(zr_set_pnt(kTeachArm, 0x7303, nullptr, DegToRad(30.0f)), 0);
+    }
+
+    enum class WayOut { DeclineQuestion, CancelButton, EscapeKey };
+
+    // Opens the variant, types its value and leaves without sending it.
+    void back_out(const Variant& v, WayOut way) {
+        SCOPED_TRACE(v.caption);
+        // No row renames a point here, so the one that the key row knows as 21 is still 13.
+        go_to_id(v.point_id == 21 ? 13 : v.point_id);
+        const Stored before = stored();
+        EXPECT_FALSE(v.read_back(before.point, before.key)) << "the typed value must be a new one";
+        ScriptedResponder boxes{MsgResult::Cancel};
+        ASSERT_NO_FATAL_FAILURE(open_and_type(v));
+        switch (way) {
+            case WayOut::DeclineQuestion:
+                click("PBSetForm.Command1");
+                ASSERT_EQ(boxes.boxes().size(), 1u);
+                EXPECT_EQ(boxes.boxes()[0].text, QLatin1String(v.question));
+                // Whether the dialog stays open for another try is not the point of this check.
+                if (PBSetForm::Loaded() != nullptr) click("PBSetForm.Command2");
+                break;
+            case WayOut::CancelButton:
+                click("PBSetForm.Command2");
+                break;
+            case WayOut::EscapeKey:
+                testing::press("PBSetForm.Text1", Qt::Key_Escape);
+                break;
+        }
+        EXPECT_EQ(boxes.boxes().size(), way == WayOut::DeclineQuestion ? 1u : 0u);
+        EXPECT_EQ(PBSetForm::Loaded(), nullptr);
+        EXPECT_TRUE(panel_unlocked());
+        // All the values, not only the variant's own: none may have moved.
+        const Stored after = stored();
+        EXPECT_EQ(after.point.id, before.point.id);
+        EXPECT_EQ(after.point.accuracy, before.point.accuracy);
+        EXPECT_EQ(after.point.tip_velocity, before.point.tip_velocity);
+        EXPECT_EQ(after.point.second_speed, before.point.second_speed);
+        EXPECT_EQ(after.point.jump_number, before.point.jump_number);
+        EXPECT_EQ(after.point.waiting_time, before.point.waiting_time);
+        EXPECT_EQ(after.key, before.key);
+    }
+
+    void back_out_of_every_variant(WayOut way) {
+        ASSERT_NO_FATAL_FAILURE(teach_other_values());
+        for (const Variant& v : kVariants) back_out(v, way);
     }
 };
 
@@ -125,6 +203,18 @@
 // cannot be a second loop inside the test before.
 TEST_F(PBSetFormLive, WorkingByKeyboardSendsWithoutTheQuestion) {
     for (const Variant& v : kVariants) run(v, 1);
+}
+
+TEST_F(PBSetFormLive, DecliningTheQuestionLeavesTheArmAsItWas) {
+    back_out_of_every_variant(WayOut::DeclineQuestion);
+}
+
+TEST_F(PBSetFormLive, CancelAfterTypingLeavesTheArmAsItWas) {
+    back_out_of_every_variant(WayOut::CancelButton);
+}
+
+TEST_F(PBSetFormLive, EscAfterTypingLeavesTheArmAsItWas) {
+    back_out_of_every_variant(WayOut::EscapeKey);
 }
 
 TEST_F(PBSetFormLive, OpeningShowsTheStoredValues) {
@@ -221,6 +311,33 @@
     }
 }
 
+// On the real arm, sending the stored value again would look the same as sending nothing; here the
+// calls are counted.
+TEST_F(PBSetFormStandIn, ADeclinedQuestionSendsNothingAndAnAcceptedOneSendsOnce) {
+    point_.interpolation = 21;
+    const struct {
+        int16_t index;
+        const char* typed;
+    } cases[] = {{1, "2.5"}, {2, "123.5"}, {3, "45"}, {7, "3"}, {10, "150"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        lib_.Clear();
+        ScriptedResponder boxes{MsgResult::Cancel, MsgResult::Ok};
+        PBSetForm::Instance().ShowSubForm(c.index);
+        type_into("PBSetForm.Text1", QLatin1String(c.typed));
+        click("PBSetForm.Command1");
+        ASSERT_EQ(boxes.boxes().size(), 1u);
+        EXPECT_EQ(lib_.Count("zr_set_pnt"), 0);
+        if (PBSetForm::Loaded() != nullptr) click("PBSetForm.Command2");
+        // The same steps with OK do send, so it was the answer that held the value back.
+        PBSetForm::Instance().ShowSubForm(c.index);
+        type_into("PBSetForm.Text1", QLatin1String(c.typed));
+        click("PBSetForm.Command1");
+        ASSERT_EQ(boxes.boxes().size(), 2u);
+        EXPECT_EQ(lib_.Count("zr_set_pnt"), 1);
+    }
+}
+
 TEST_F(PBSetFormStandIn, AnArcPointHasNoAccuracyAndTheDialogNeverShows) {
     for (int32_t interpolation : {17, 16}) {
         point_.interpolation = interpolation;
